The relay tests check single moments of one download, so several promises about what a user sees during an add-on install or reconcile go untested. No test averages more than one speed sample or overruns the five-sample window. None moves from one file to the next, where an install should keep its speed and a reconcile should start afresh. The report for a finished file during a reconcile and the upper limit of the install percentage are unchecked too. Please cover these cases with exact values and without sleeping, so that a regression in the progress display fails a test.

The progress a user sees depends on two things: which engine calls the relays let through, and what speed the meter holds at that moment. The header of the relays makes definite promises about both. An install has one meter shared by the relays of its files, with samples 500 ms apart and the last 5 kept. A reconcile relay has a meter of its own. Both relays always report when the engine is past 99 %.

The present reconcile test shows how narrow the checks are. It makes its last call with 2 MiB of 4 MiB done, expects two reports, and compares the second speed with 2.0, which its own comment explains as one sample. With one sample, the average, the newest sample and the oldest sample are all the same number. A meter that forgot to average, or that never discarded old samples, would still satisfy that check.

To tell these behaviours apart I need a series of samples whose averages differ under each plausible mistake. I choose 4, 2, 6, 4, 9 and 14 MiB/s, each over one second. After two samples the average is 3. After five it is 25 / 5 = 5. After the sixth, the first sample drops out and the average is 35 / 5 = 7, while a meter that kept all six would give 39 / 6 = 6.5. A meter that reported only the newest sample would give 14.

I drive that series through an install relay instead of calling the meter's update directly. The relay is what the install uses, so the test also proves that the relay feeds the meter and passes the result on. It also keeps the test away from the meter's mutex, which a direct update would have to take. At the end I compare `speed_of` with the same 7, so the reported speed and the meter's own answer are checked against each other.

The relay has a 200 ms throttle, and a held-back call would confuse the series. Every wait in it is 400 ms or longer, so each of the seven calls is reported. The first comes 400 ms after the meter starts, which is too early for a sample, and so reports a speed of 0. The second comes 600 ms later with 4 MiB done in total, and I expect 4 MiB/s over the whole first second. That also establishes that the early call neither loses its 1 MiB nor restarts the interval.

I deliberately avoid waits of exactly 200 ms or 500 ms. The relays promise a report at most every so many milliseconds, which does not settle whether a call exactly on the limit passes. A test should not decide that by accident. The numbers 400, 600 and 1000 ms are clear of both limits.

The second gap is the change of file within an install. I use two files of 2 MiB and an install total of 4 MiB. The first file receives 1 MiB in one second, so the speed is 1 MiB/s, and then finishes without the clock moving. The engine says 100 for the file while the install stands at 50 %. The relay promises to look at the engine's percentage, so the call must be reported even though no time has passed. A relay that mistakenly looked at the install's percentage would drop it, and the count of five reports would fail.

The relay for the second file is then created at the same instant, over the same meter. Its first call must be reported, still at 50 % and with the speed of 1 MiB/s carried over. If each file had a fresh meter, the speed there would drop to 0, and the user would see it flicker at every file. One second later 3 MiB of the install are done, of which 2 MiB arrived since the last sample. The samples 1 and 2 average to 1.5, and the install is at 75 %. That last speed also shows that bytes are counted across the whole install, because a count that restarted with the second file would not give a sample of 2.

The reconcile works the other way round, so it needs its own test. The first file there gets 4 MiB in one second and ends at 4 MiB/s. The relay for the second file starts at that instant, and its first report must carry a speed of 0 and no remaining time, since nothing has been measured for that file. Two seconds later 2 MiB of 6 MiB are done, which is 1 MiB/s and leaves 4 MiB, hence four seconds. The two titles differ, so I can also check that the report belongs to the second relay.

The existing reconcile test gets one more call with the clock still at 1000 ms: 4 MiB of 4 MiB at 100 %. Today the test stops after the call at 50 % and expects two reports, so it says nothing about a file that finishes inside the 500 ms window. With the extra call it expects three. The third report has a percentage of 100, and its speed is still 2.0, because no time has passed in which a new sample could be taken.

I leave the remaining time of that final report unchecked. With nothing left to download it could reasonably be zero or absent, and the description of the field as remaining time does not choose between them. Pinning one of them would turn a guess into a requirement. The percentage and the speed are enough to prove that the call came through.

For `install_percent`, the present cases include 1 of 200, which is 0.5 and rounds to 1, and 5 of 5, which gives 100. None goes above 100. The function promises to clamp to 255, and this matters because the result is a `std::uint8_t`. For 3 of 1 the raw value is 300, which must come out as 255, whereas a plain conversion to eight bits would wrap to 44. I also add 199 of 200, which is 99.5 and must round to 100, so that rounding is checked at the end of the range as well. The test's name should mention the limit, since it now covers more than rounding.

I keep the conventions around these tests: byte counts written as multiples of 1048576, a `ManualClock` moved by hand, and reports collected in a vector by a lambda. A shared recorder or a named constant for a MiB would be possible, but it would mean rewriting tests that work today for no gain in coverage. The new code declares `std::uint64_t` variables, so I include `<cstdint>` directly instead of relying on another header for it. The comment at the top should also say that some relay tests now cross from one file to the next.

None of this touches production code, and every earlier expectation stays, apart from the number of reports in the reconcile test, which grows with its additional call. The cases stay deterministic because they run on one thread and time moves only when the test says so. I do not try to exercise the meter from several threads here: the order of samples would then depend on the scheduler, and the averages could no longer be stated exactly.

@@ -2,12 +2,15 @@
  * Checks the clean-up of managed files in a mods folder, the encoding of URI components, and the
  * relays that thin out download progress. The clean-up test works on real files in a temporary
  * directory and compares the names left afterwards. The relay tests drive time by hand through one
- * shared counter, so every throttling interval and speed below is exact and no test sleeps.
+ * shared counter, so every throttling interval and speed below is exact and no test sleeps. Two of
+ * them go on from one file to the next, where an install keeps its speed meter and a reconcile
+ * starts a new one.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <mutex>
 #include <set>
@@ -80,6 +83,40 @@
     void advance(std::chrono::milliseconds by) { *ms += by.count(); }
 };
 
+TEST(InstallRelay, AveragesTheLastFiveSpeedSamples) {
+    ManualClock clock;
+    clock.advance(10s);
+    std::vector<double> speeds;
+    auto meter = make_meter(clock.clock());
+    constexpr std::uint64_t total = 40 * 1048576;
+    auto relay = relay_file_progress(
+        clock.clock(), meter, [&](std::uint8_t, double speed) { speeds.push_back(speed); },
+        /*done_before=*/0, total);
+    // Every wait below is longer than the 200 ms throttle, so each call is reported.
+    std::uint64_t done = 0;
+    auto receive = [&](std::chrono::milliseconds wait, std::uint64_t mib) {
+        clock.advance(wait);
+        done += mib * 1048576;
+        relay(done, total, install_percent(done, total));
+    };
+
+    receive(400ms, 1);  // under 500 ms after the meter's start: no sample yet
+    receive(600ms, 3);  // 4 MiB in the whole second since the start
+    receive(1s, 2);
+    receive(1s, 6);
+    receive(1s, 4);
+    receive(1s, 9);   // the fifth sample fills the window
+    receive(1s, 14);  // the sixth pushes the first one out
+
+    ASSERT_EQ(speeds.size(), 7u);
+    EXPECT_EQ(speeds[0], 0.0);
+    EXPECT_DOUBLE_EQ(speeds[1], 4.0);
+    EXPECT_DOUBLE_EQ(speeds[2], 3.0);  // (4 + 2) / 2
+    EXPECT_DOUBLE_EQ(speeds[5], 5.0);  // (4 + 2 + 6 + 4 + 9) / 5
+    EXPECT_DOUBLE_EQ(speeds[6], 7.0);  // (2 + 6 + 4 + 9 + 14) / 5; all six would give 6.5
+    EXPECT_DOUBLE_EQ(speed_of(*meter), 7.0);
+}
+
 TEST(InstallRelay, ReportsFirstThenEvery200msAndAlwaysPast99) {
     ManualClock clock;
     clock.advance(10s);
@@ -117,10 +154,41 @@
     EXPECT_EQ(unsized, std::vector<unsigned>{25});
 }
 
-TEST(InstallPercent, RoundsHalfAwayFromZero) {
+TEST(InstallRelay, CarriesTheSpeedOverToTheNextFile) {
+    ManualClock clock;
+    clock.advance(10s);
+    std::vector<std::pair<unsigned, double>> reports;
+    auto progress = [&](std::uint8_t percent, double speed) {
+        reports.emplace_back(percent, speed);
+    };
+    auto meter = make_meter(clock.clock());
+    // Two files of 2 MiB each, so the install is at 50 % when the first one is finished.
+    auto first = relay_file_progress(clock.clock(), meter, progress, 0, 4 * 1048576);
+    first(0, 2 * 1048576, 0);
+    clock.advance(1s);
+    first(1048576, 2 * 1048576, 50);  // 1 MiB in 1 s
+    // The clock stands still and the install is only half done, so it is the engine's percentage
+    // for the file that lets this one through.
+    first(2 * 1048576, 2 * 1048576, 100);
+    auto second = relay_file_progress(clock.clock(), meter, progress, 2 * 1048576, 4 * 1048576);
+    second(0, 2 * 1048576, 0);  // first call of a new relay: reported at once
+    clock.advance(1s);
+    second(1048576, 2 * 1048576, 50);
+
+    ASSERT_EQ(reports.size(), 5u);
+    EXPECT_EQ(reports[2].first, 50u);
+    EXPECT_EQ(reports[3].first, 50u);
+    EXPECT_DOUBLE_EQ(reports[3].second, 1.0);  // still the first file's speed
+    EXPECT_EQ(reports[4].first, 75u);
+    EXPECT_DOUBLE_EQ(reports[4].second, 1.5);  // samples of 1 and 2 MiB/s
+}
+
+TEST(InstallPercent, RoundsHalfAwayFromZeroAndStopsAt255) {
     // An empty total counts as finished, which also avoids a division by zero.
     EXPECT_EQ(install_percent(0, 0), 100u);
-    EXPECT_EQ(install_percent(1, 200), 1u);  // 0.5
+    EXPECT_EQ(install_percent(1, 200), 1u);      // 0.5
+    EXPECT_EQ(install_percent(199, 200), 100u);  // 99.5
+    EXPECT_EQ(install_percent(3, 1), 255u);      // 300 does not fit the type
     EXPECT_EQ(install_percent(1, 3), 33u);
     EXPECT_EQ(install_percent(5, 5), 100u);
 }
@@ -137,8 +205,9 @@
     relay(1048576, 4 * 1048576, 25);  // held back
     clock.advance(700ms);
     relay(2 * 1048576, 4 * 1048576, 50);
-
-    ASSERT_EQ(reports.size(), 2u);
+    relay(4 * 1048576, 4 * 1048576, 100);  // still at 1000 ms, but past 99: never held back
+
+    ASSERT_EQ(reports.size(), 3u);
     EXPECT_EQ(reports[0].percent, 0);
     // The speed is present and zero here; an absent one would fail the comparison. At zero speed
     // no remaining time can be worked out, so that member stays empty.
@@ -149,6 +218,32 @@
     ASSERT_TRUE(reports[1].eta_seconds);
     // 2 MiB are left at 2 MiB/s, hence one second.
     EXPECT_DOUBLE_EQ(*reports[1].eta_seconds, 1.0);
+    EXPECT_EQ(reports[2].percent, 100);
+    EXPECT_DOUBLE_EQ(*reports[2].speed, 2.0);  // no time has passed for a new sample
+}
+
+TEST(ReconcileRelay, MeasuresEachFileOnItsOwn) {
+    ManualClock clock;
+    std::vector<ReconcileProgress> reports;
+    auto progress = [&](ReconcileProgress p) { reports.push_back(p); };
+    auto first = relay_reconcile_progress(clock.clock(), "a.jar", progress);
+    first(0, 4 * 1048576, 0);
+    clock.advance(1s);
+    first(4 * 1048576, 4 * 1048576, 100);
+    auto second = relay_reconcile_progress(clock.clock(), "b.jar", progress);
+    second(0, 6 * 1048576, 0);
+    clock.advance(2s);
+    second(2 * 1048576, 6 * 1048576, 33);
+
+    ASSERT_EQ(reports.size(), 4u);
+    EXPECT_DOUBLE_EQ(*reports[1].speed, 4.0);
+    // Nothing is measured for the second file yet, and the first one's speed is not taken over.
+    EXPECT_EQ(reports[2].title, "b.jar");
+    EXPECT_EQ(reports[2].speed, 0.0);
+    EXPECT_FALSE(reports[2].eta_seconds);
+    EXPECT_DOUBLE_EQ(*reports[3].speed, 1.0);  // 2 MiB in 2 s
+    ASSERT_TRUE(reports[3].eta_seconds);
+    EXPECT_DOUBLE_EQ(*reports[3].eta_seconds, 4.0);  // 4 MiB left at 1 MiB/s
 }
 
 }  // namespace
